The conversions between the three names of an audio channel are spread over the file. Turning a flat file channel into a track and channel word and turning the word back each count through the tracks with their own loop. The two loops must agree, yet nothing ties them together, and the stream conversions are separate helpers elsewhere. Please bring these conversions together, so that both directions rest on one shared account of where each track begins. Hosts rely on the present numbers, so every answer must stay as it is, including those for negative channels, channels behind all tracks and unknown streams.

The file deals in three names for a channel: a stream, a flat file channel, and a word that holds a track and a channel. to_track_channel walks up to kMaxTracks tracks and takes each delivered count off the number it was given. to_file_channel walks the tracks before the named one and adds the same counts back. Each loop is correct, but they describe the same fact, namely where a track begins among the flat channels, and each works it out for itself.

The cost of this is in maintenance. The two functions are inverses inside a track only because both loops happen to use the same counts in the same order with the same unsigned arithmetic. Whoever changes one of them has to know that the other exists. The subtracting loop also carries a special case for the last track inside its body, which is hard to check against a loop that has no such case.

The stream conversions add to the scatter. stream_to_file_channel, file_channel_to_stream and stream_to_track_channel are separate helpers in a later part of the file, and qmio_trch2stream composes two conversions inside its own lambda. To learn what a name turns into, I have to collect pieces from several places.

I want one small class, ChannelNames, which is made from the Tracks and offers the conversions as members. Its constructor fills a table of kMaxTracks + 1 beginnings: entry n is the sum of the delivered counts of all tracks before n, and the last entry is the end of the last track. Converting a word to a file channel is then one addition, and the opposite direction is a search for the track followed by one subtraction from the same table.

A lighter alternative is a helper that sums the counts before a given track and is called from both directions. It would suit to_file_channel, but the search in to_track_channel would have to call it for each candidate track and sum the same counts over and over, or else keep its own running total, which is the duplication I want to remove. The table avoids both.

I also considered keeping the table inside Tracks, so that it is built only once. That would change another file, and it would need invalidating whenever a delivered form changes, because the counts come from the delivered form and not from the file. A stale table would give wrong channels without any error. Building it for each question is the safe choice, and I say so in the comment on the class.

Building it does cost a little. The constructor always asks for 16 counts, whereas today to_file_channel asks for none when the word names track 0, and to_track_channel stops at the track that it finds. remap.cpp uses both functions while it works out which channel feeds which, so they probably run often, but 16 bounded lookups and additions without any allocation should not matter next to handling the samples themselves.

Take tracks of 2 and 6 channels and file channel 5. Today the loop computes 5 - 2 = 3, continues, computes 3 - 6, which is negative, and answers track 1, channel 3. The table holds 0, 2, 8 and then 8 up to its end. Channel 5 is not before 2 but is before 8, so the track is 1 and the channel is 5 - 2 = 3. In the other direction, track 1 with channel 3 gives 2 + 3 = 5 both ways.

File channel 9 lies behind those two tracks. The present loop goes from 9 to 7 to 1, finds only empty tracks after that, and answers track 16, channel 1. With the table no track ends behind 9, so the search yields kMaxTracks, and the beginning taken off is that of track 15, which is 8. The answer is again track 16, channel 1, and converting it back gives 9.

The odd case is a handle with all 16 tracks in use. Today the last track's count is deliberately not taken off for numbers behind all tracks. With 16 stereo tracks, file channel 32 becomes track 16, channel 2, since 32 - 30 = 2. Limiting the index to kMaxTracks - 1 gives the same subtraction of 30. The way back adds all 32 channels and gives 34, as it does now, so this pair is not an inverse. Hosts know these numbers, and I leave them alone.

The arithmetic has to stay unsigned, and the test has to stay on the sign of the wrapped difference. Comparing the unsigned channel with a beginning directly would treat -1 as a huge number and send it behind all tracks. Subtracting first and looking at the sign puts -1 in track 0, with the channel half masked to 65535, exactly as now. Because sums and differences wrap modulo 2^32, taking off one prefix sum equals taking off the counts one by one, whatever the counts are.

The -1 case matters beyond hosts that pass it themselves. number_of_stream answers -1 for a stream that is no track, and qmio_stream2trch feeds that into the word conversion, which is why its failure value kNowhere is the word for track 0 with channel kNotFound. The same holds for the existing quirk that a stream's place in the list of tracks is used as a flat channel. It looks like a mistake, but the present comment says that hosts know these answers, so that comment moves into the class together with the behaviour.

to_track_channel and to_file_channel keep their signatures, because other files call them through the header, and each becomes a single call on the class. channels_of_stream and the four exported functions that involve streams call the class directly, so the three loose helpers can go. The null-handle and failure values passed to with_handle stay as they are. The opening comment describes the walk, so it has to describe the table instead, and the std::array member calls for its header.

A test should pin the numbers and not the structure. I would check file channels 0, 1, 2, 5, 7, 8 and 9 on tracks of 2 and 6 channels, together with -1, and convert those inside a track back again. Further cases are 16 stereo tracks with file channel 32, a word whose track half is above 16, and a handle without any tracks. For streams, one that is a track and one that is not should go through the exported conversions, with the same answers before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Converts between the three names of an audio channel and sets what the host is delivered. A flat
- * file channel becomes a track and channel word by walking the tracks in order and taking off each
- * one's delivered channel count. to_file_channel adds those counts back, so inside a track the two
- * conversions undo each other. The exported qmio_ functions each run one conversion on a handle
- * through with_handle.
+ * file channel becomes a track and channel word by taking off the place where its track begins, and
+ * a word becomes a file channel by adding it. ChannelNames holds these beginnings in one table for
+ * both, so inside a track the two conversions undo each other. The exported qmio_ functions each run
+ * one conversion on a handle through with_handle.
  */
 #include "audio/channels.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "core/handle/entry.h"
@@ -22,31 +23,71 @@
     return found != nullptr ? found->delivered.channels : 0;
 }
 
+namespace {
+
+// The conversions between the names of a channel: stream, flat file channel, and track and channel word. It is made
+// anew for each question, since the counts behind its table change with the delivered form.
+class ChannelNames {
+  public:
+    explicit ChannelNames(const Tracks& tracks) : tracks_(tracks) {
+        uint32_t begin = 0;
+        for (int32_t number = 0; number < kMaxTracks; ++number) {
+            begins_[static_cast<std::size_t>(number)] = begin;
+            begin += static_cast<uint32_t>(channels_of(tracks, number));
+        }
+        begins_.back() = begin;
+    }
+
+    // Example with tracks of 2 and 6 channels, which begin at 0 and 2: file channel 5 is track 1, channel 3.
+    int32_t word_of_file_channel(int32_t file_channel) const {
+        const int32_t track = track_holding(file_channel);
+        // The last track's own channels stay in: hosts know numbers behind all tracks as track 16 with those counted.
+        const uint32_t begin = begin_of(std::min<int32_t>(track, kMaxTracks - 1));
+        return track_channel(track, static_cast<int32_t>(static_cast<uint32_t>(file_channel) - begin));
+    }
+
+    // The inverse: track 1, channel 3 gives 2 + 3 = 5. track_of masks to 16 bits, so it is never negative.
+    int32_t file_channel_of_word(int32_t word) const {
+        const uint32_t begin = begin_of(std::min<int32_t>(track_of(word), kMaxTracks));
+        return static_cast<int32_t>(begin + static_cast<uint32_t>(channel_of(word)));
+    }
+
+    // The place in the list of tracks stands for the flat channel, as if every track before were mono: counting
+    // channels would give hosts of several stereo tracks other answers than they know.
+    int32_t file_channel_of_stream(int32_t stream) const { return tracks_.number_of_stream(stream); }
+    int32_t stream_of_file_channel(int32_t file_channel) const {
+        const Track* const track = tracks_.find(file_channel);
+        return track != nullptr ? track->stream_index : kNotFound;
+    }
+
+    int32_t word_of_stream(int32_t stream) const { return word_of_file_channel(file_channel_of_stream(stream)); }
+    int32_t stream_of_word(int32_t word) const { return stream_of_file_channel(file_channel_of_word(word)); }
+
+  private:
+    uint32_t begin_of(int32_t track) const { return begins_[static_cast<std::size_t>(track)]; }
+
+    // The first track that ends behind the file channel; kMaxTracks where none does. Any number may be asked: the
+    // difference wraps around and its sign decides, so -1 falls to track 0.
+    int32_t track_holding(int32_t file_channel) const {
+        const uint32_t channel = static_cast<uint32_t>(file_channel);
+        int32_t number = 0;
+        while (number < kMaxTracks && static_cast<int32_t>(channel - begin_of(number + 1)) >= 0)
+            ++number;
+        return number;
+    }
+
+    const Tracks& tracks_;
+    std::array<uint32_t, kMaxTracks + 1> begins_{};  // first file channel of each track, then the end of the last
+};
+
+}  // namespace
+
 int32_t to_track_channel(const Tracks& tracks, int32_t file_channel) {
-    // Unsigned arithmetic: any number may be asked, and the difference wraps around.
-    uint32_t rest = static_cast<uint32_t>(file_channel);
-    for (int32_t number = 0; number < kMaxTracks; ++number) {
-        // Example with tracks of 2 and 6 channels and file channel 5. Track 0 leaves 3, which is
-        // not negative, so rest becomes 3. Track 1 gives 3 - 6, which is negative, so the answer
-        // is track 1, channel 3. A negative file channel is already negative at track 0.
-        const uint32_t behind = rest - static_cast<uint32_t>(channels_of(tracks, number));
-        if (static_cast<int32_t>(behind) < 0)
-            return track_channel(number, static_cast<int32_t>(rest));
-        // The last track's own channels stay in: hosts know numbers behind all tracks as track 16 with those counted.
-        if (number + 1 < kMaxTracks)
-            rest = behind;
-    }
-    return track_channel(kMaxTracks, static_cast<int32_t>(rest));
+    return ChannelNames(tracks).word_of_file_channel(file_channel);
 }
 
 int32_t to_file_channel(const Tracks& tracks, int32_t track_channel) {
-    // track_of masks to 16 bits, so before is never negative. With tracks of 2 and 6 channels,
-    // track 1, channel 3 gives 3 + 2 = 5, which is the inverse of the example above.
-    const int32_t before = std::min<int32_t>(track_of(track_channel), kMaxTracks);
-    uint32_t channel = static_cast<uint32_t>(channel_of(track_channel));
-    for (int32_t number = 0; number < before; ++number)
-        channel += static_cast<uint32_t>(channels_of(tracks, number));
-    return static_cast<int32_t>(channel);
+    return ChannelNames(tracks).file_channel_of_word(track_channel);
 }
 
 int32_t mapped_channel(const Sound& sound, int32_t user_channel) {
@@ -87,26 +128,11 @@
     return number < 0 ? handle.sound.user.channels : channels_of(handle.tracks, number);
 }
 
-// The place in the list of tracks stands for the flat channel, as if every track before were mono: counting channels
-// would give hosts of several stereo tracks other answers than they know.
-int32_t stream_to_file_channel(const Tracks& tracks, int32_t stream) {
-    return tracks.number_of_stream(stream);
-}
-int32_t file_channel_to_stream(const Tracks& tracks, int32_t file_channel) {
-    // The file channel is used as a track number, matching stream_to_file_channel.
-    const Track* const track = tracks.find(file_channel);
-    return track != nullptr ? track->stream_index : kNotFound;
-}
-
-int32_t stream_to_track_channel(const Tracks& tracks, int32_t stream) {
-    return to_track_channel(tracks, stream_to_file_channel(tracks, stream));
-}
-
 int32_t channels_of_stream(const MediaHandle& handle, int32_t stream) {
     if (stream < 0)
         return handle.sound.user.channels;
     // Only the track half of the word is used.
-    return channels_of_track(handle, track_of(stream_to_track_channel(handle.tracks, stream)));
+    return channels_of_track(handle, track_of(ChannelNames(handle.tracks).word_of_stream(stream)));
 }
 
 }  // namespace
@@ -147,24 +173,27 @@
 }
 
 int qmio_stream2ffch(MediaHandle* h, int stream) {
-    return with_handle(h, audio::kNotFound, audio::kNotFound,
-                       [&](MediaHandle& handle) { return audio::stream_to_file_channel(handle.tracks, stream); });
+    return with_handle(h, audio::kNotFound, audio::kNotFound, [&](MediaHandle& handle) {
+        return audio::ChannelNames(handle.tracks).file_channel_of_stream(stream);
+    });
 }
 
 int qmio_ffch2stream(MediaHandle* h, int ffch) {
-    return with_handle(h, audio::kNotFound, audio::kNotFound,
-                       [&](MediaHandle& handle) { return audio::file_channel_to_stream(handle.tracks, ffch); });
+    return with_handle(h, audio::kNotFound, audio::kNotFound, [&](MediaHandle& handle) {
+        return audio::ChannelNames(handle.tracks).stream_of_file_channel(ffch);
+    });
 }
 
 int qmio_stream2trch(MediaHandle* h, int stream) {
     // The word for track 0 with channel kNotFound is -1 masked to 16 bits, which is 65535.
     constexpr int32_t kNowhere = audio::track_channel(0, audio::kNotFound);
-    return with_handle(h, kNowhere, kNowhere,
-                       [&](MediaHandle& handle) { return audio::stream_to_track_channel(handle.tracks, stream); });
+    return with_handle(h, kNowhere, kNowhere, [&](MediaHandle& handle) {
+        return audio::ChannelNames(handle.tracks).word_of_stream(stream);
+    });
 }
 
 int qmio_trch2stream(MediaHandle* h, int trch) {
     return with_handle(h, audio::kNotFound, audio::kNotFound, [&](MediaHandle& handle) {
-        return audio::file_channel_to_stream(handle.tracks, audio::to_file_channel(handle.tracks, trch));
+        return audio::ChannelNames(handle.tracks).stream_of_word(trch);
     });
 }
